In the home start benchmark, the two steps of the preparation for OpenGL composition are gathered in parallel series. The scroll and idle sections each repeat the rule for a step that was not seen, and the idle rounds state it again for their text. Several of a round's figures are also looked up once for the summary and again for the round's line. A mistyped key or a mismatched pair of series would silently give a wrong report. Keep each step's time and turn together and look up those repeated figures once per round. The printed report, targets and exit codes must stay as they are.

The preparation for OpenGL composition has two steps, and the benchmark wants two figures for each: when the step came, and how long the UI-thread turn it ran in took. Today these live in separate `Series` objects tied together only by their names. The scroll section has `readyAfter` with `scrollReadyTurn` and `presentedAfter` with `scrollPresentTurn`. The idle section has `readyAt` with `readyTurn` and `presentedAt` with `presentTurn`. That makes eight series for what is really four things.

Each pair is filled by the same block: look up the time, and if it is not negative, look it up again to add it, then add the turn. The block appears four times. The condition matters, because a step that was not seen must contribute neither a time nor a turn. If one copy lost that condition, -1 values would enter the median, and the benchmark would still print a plausible line.

The idle round line has a further version of the same rule. The lambda `stepText` takes a time and a turn as two doubles and returns "not seen" for a negative time. Its callers pass the same two keys that the blocks above have just used, so in the idle section the key for a step's time is written three times and the key for its turn twice. Nothing checks that the spellings agree. A mistyped key probably comes back as -1, since `figure` ends in `return -1`, and that is the same value a step that never came gives.

The individual figures have a milder form of the problem. In a scroll round, `scroll_longest_ms` is looked up for the check that the start finished, again for the series and again for the round's line. `scroll_over50`, `step_late_ms` and `prepared_while_scrolling` are each looked up twice. In an idle round the same is true of `other_longest_ms` and `present_paints`. The cost does not matter here, because the client has already ended or been given up on by then. What matters is that the summary and the round's line should visibly report the same value.

I introduce a small struct, `PreparationStep`, that holds the two keys of a step together with its two series. Each section declares its two steps with their keys in one place. `add` takes a round's output, leaves both series alone when the time is negative, and otherwise adds to both. The two series can then no longer differ in length, because no other code adds to them.

One alternative is a helper that takes the output, two keys and two series. It would remove the repeated blocks, but the pairing would still rest on the caller, and the idle text would still need the keys a second time. Another is to parse a whole round into a struct with a field per figure. That suits a larger set of consumers, but the scroll and idle clients print different keys, so half the fields would be meaningless in each case. Keeping the keys with the step solves the actual repetition with less machinery.

The keys have to be data and not constants inside the struct, because the two sections differ. The scroll client reports the first step under `ready_after_scroll_ms`, and the idle client reports it under `ready_after_ms`. Both report its turn under `ready_turn_ms`. The second step follows the same pattern with `presented_after_scroll_ms`, `presented_after_ms` and the shared `present_turn_ms`. Aggregate initialisation with the two strings reads well at the declaration, and the series start empty.

One detail in the idle loop needs care. `presentRepainted` is counted only inside the block that runs when the second step was seen, so a positive `present_paints` without the step does not count. To keep that, `add` returns whether the step was seen, and the loop tests that result together with `presentPaints > 0`. The call to `add` is the left operand of the `&&`, so it runs in every round, whatever `present_paints` says.

Take an idle round whose output has `ready_after_ms=2100` and `ready_turn_ms=12.5`. The present code adds 2100 to `readyAt` and 12.5 to `readyTurn`, and `stepText` gives "at 2100 ms (turn 12.5 ms)". With the struct, `ready.add` puts 2100 in `ready.at` and 12.5 in `ready.turn`, and `roundText` formats the same two figures with the same format string, so the text is identical.

Now take a round without `presented_after_ms`. Assuming `figure` gives -1 for the missing key, today's block is skipped and the text is "not seen". With the struct, `add` returns false before touching either series and `roundText` returns "not seen". If `kIdleRounds` is 3, the first step was seen in all three rounds and the second in two, `notSeen` is 6 - 3 - 2 = 1 both before and after, so the idle target is missed in both cases.

The number of rounds that saw a step is currently read from the size of one of the two vectors, printed with `%zu` and cast to int for `notSeen`. I give the struct a `rounds()` that returns an int, so the format strings use `%d` and the subtraction needs no casts. The digits printed are the same for the handful of rounds involved. The format specifiers and the argument type have to change together, in the scroll summary and in both step lines of the idle summary.

I leave the summary wording where it is. `seenText` says "after the first paint", which is true only of the idle section, while the scroll summary measures from the last wheel step and puts both steps in one sentence. Folding those into a shared member would either change the output or need a wording parameter with a single user. `seenText` therefore stays a lambda in the idle section and simply takes one step instead of two series.

The early exits also keep their order. The scroll loop now looks up `longest` before testing `s.paintedMs`, but that only reads the round's output, and the test still reports the unfinished start and returns 1 before anything is added to a series. The remaining lookups come after that test. Figures used only once, such as `scroll_range` and `scroll_steps`, stay as direct calls, because a local for them would add nothing.

As this is a benchmark, its timings cannot be pinned by a test. If the formatting and counting were checked, the useful inputs would be fixed outputs: one with both steps, one with neither, and one with `present_paints` above zero but no `presented_after_ms`. The first should give one entry in every series, the second should leave all of them empty and read "not seen", and the third should leave `presentRepainted` unchanged. Those three cases cover the rule that is now written in `PreparationStep`.

@@ -123,6 +123,38 @@
     return -1;
 }
 
+// One step of the preparation for OpenGL composition, over a series of rounds: the keys a client
+// prints it under, when it came and how long the UI-thread turn it ran in took (both in ms).
+struct PreparationStep {
+    QByteArray atKey;
+    QByteArray turnKey;
+    Series at{};
+    Series turn{};
+
+    // Takes the step from one round's output; false, with nothing taken, when it was not seen.
+    bool add(const QByteArray& output)
+    {
+        const double cameAt = figure(output, atKey);
+        if (cameAt < 0) return false;
+        at.add(cameAt);
+        turn.add(figure(output, turnKey));
+        return true;
+    }
+
+    // In how many rounds the step was seen.
+    int rounds() const { return int(at.v.size()); }
+
+    // The step in one round's output, for that round's line.
+    std::string roundText(const QByteArray& output) const
+    {
+        const double cameAt = figure(output, atKey);
+        if (cameAt < 0) return "not seen";
+        char text[64];
+        std::snprintf(text, sizeof text, "at %.0f ms (turn %.1f ms)", cameAt, figure(output, turnKey));
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,35 +203,32 @@
                 readyAtPaint, kRounds, composingAtPaint);
 
     // Scrolled as a viewer scrolls, each round with its own pattern of bursts and pauses.
-    Series scrollLongest, scrollOver50, scrollRange, stepLate, readyAfter, presentedAfter, scrollReadyTurn,
-        scrollPresentTurn;
+    Series scrollLongest, scrollOver50, scrollRange, stepLate;
+    PreparationStep scrollReady{"ready_after_scroll_ms", "ready_turn_ms"};
+    PreparationStep scrollPresented{"presented_after_scroll_ms", "present_turn_ms"};
     int replaced = 0, preparedWhileScrolling = 0, composingAfterScroll = 0;
     for (int i = 0; i < kScrollRounds; ++i) {
         const Start s = timeStart(server, client, {QStringLiteral("--scroll"), QString::number(i + 1)}, true);
-        if (s.paintedMs < 0 || figure(s.rest, "scroll_longest_ms") < 0) {
+        const double longest = figure(s.rest, "scroll_longest_ms");
+        if (s.paintedMs < 0 || longest < 0) {
             std::fputs("bench_home_start: a scrolling start did not finish\n", stderr);
             return 1;
         }
-        scrollLongest.add(figure(s.rest, "scroll_longest_ms"));
-        scrollOver50.add(figure(s.rest, "scroll_over50"));
+        const double over50 = figure(s.rest, "scroll_over50");
+        const double late = figure(s.rest, "step_late_ms");
+        const double prepared = figure(s.rest, "prepared_while_scrolling");
+        scrollLongest.add(longest);
+        scrollOver50.add(over50);
         scrollRange.add(figure(s.rest, "scroll_range"));
-        stepLate.add(figure(s.rest, "step_late_ms"));
+        stepLate.add(late);
         std::printf("  # scroll round %d: longest turn %.1f ms, turns over 50 ms %.0f, wheel steps %.0f (latest %.1f ms "
                     "late), preparation during the scroll %.0f\n",
-                    i + 1, figure(s.rest, "scroll_longest_ms"), figure(s.rest, "scroll_over50"),
-                    figure(s.rest, "scroll_steps"), figure(s.rest, "step_late_ms"),
-                    figure(s.rest, "prepared_while_scrolling"));
+                    i + 1, longest, over50, figure(s.rest, "scroll_steps"), late, prepared);
         if (figure(s.rest, "window_replaced") != 0) ++replaced;
-        if (figure(s.rest, "prepared_while_scrolling") != 0) ++preparedWhileScrolling;
+        if (prepared != 0) ++preparedWhileScrolling;
         if (figure(s.rest, "opengl_at_end") != 0) ++composingAfterScroll;
-        if (figure(s.rest, "ready_after_scroll_ms") >= 0) {
-            readyAfter.add(figure(s.rest, "ready_after_scroll_ms"));
-            scrollReadyTurn.add(figure(s.rest, "ready_turn_ms"));
-        }
-        if (figure(s.rest, "presented_after_scroll_ms") >= 0) {
-            presentedAfter.add(figure(s.rest, "presented_after_scroll_ms"));
-            scrollPresentTurn.add(figure(s.rest, "present_turn_ms"));
-        }
+        scrollReady.add(s.rest);
+        scrollPresented.add(s.rest);
     }
     std::printf("home page scrolled from its first paint for 8 s with a mouse wheel, bursts of 2-6 steps with pauses of "
                 "300-600 ms between them, %d rounds (median / worst round):\n",
@@ -211,18 +240,21 @@
     std::printf("  the preparation for OpenGL composition ran during the scroll in %d rounds, the native window was "
                 "replaced in %d, the window composed with OpenGL after it in %d\n",
                 preparedWhileScrolling, replaced, composingAfterScroll);
-    std::printf("  after the scroll the preparation came in %zu and %zu of %d rounds (its two steps), %.0f / %.0f ms and "
+    std::printf("  after the scroll the preparation came in %d and %d of %d rounds (its two steps), %.0f / %.0f ms and "
                 "%.0f / %.0f ms after the last wheel step; its turns %.1f / %.1f ms and %.1f / %.1f ms\n",
-                readyAfter.v.size(), presentedAfter.v.size(), kScrollRounds, readyAfter.median(), readyAfter.worst(),
-                presentedAfter.median(), presentedAfter.worst(), scrollReadyTurn.median(), scrollReadyTurn.worst(),
-                scrollPresentTurn.median(), scrollPresentTurn.worst());
+                scrollReady.rounds(), scrollPresented.rounds(), kScrollRounds, scrollReady.at.median(),
+                scrollReady.at.worst(), scrollPresented.at.median(), scrollPresented.at.worst(),
+                scrollReady.turn.median(), scrollReady.turn.worst(), scrollPresented.turn.median(),
+                scrollPresented.turn.worst());
     std::printf("  target: no turn over 50 ms while the viewer scrolls, no preparation during the scroll, the native "
                 "window kept (worst round): target %s\n",
                 verdict(scrollLongest.worst() <= 50 && scrollOver50.worst() == 0 && preparedWhileScrolling == 0 &&
                         replaced == 0));
 
     // Left alone: when the preparation's steps come and what their turns cost.
-    Series readyAt, readyTurn, presentedAt, presentTurn, otherLongest, idleOver50;
+    Series otherLongest, idleOver50;
+    PreparationStep ready{"ready_after_ms", "ready_turn_ms"};
+    PreparationStep presented{"presented_after_ms", "present_turn_ms"};
     int idleReplaced = 0, idleComposing = 0, presentRepainted = 0;
     for (int i = 0; i < kIdleRounds; ++i) {
         const Start s = timeStart(server, client, {QStringLiteral("--idle")}, true);
@@ -230,50 +262,38 @@
             std::fputs("bench_home_start: an idle start did not finish\n", stderr);
             return 1;
         }
-        otherLongest.add(figure(s.rest, "other_longest_ms"));
+        const double longestOther = figure(s.rest, "other_longest_ms");
+        const double presentPaints = figure(s.rest, "present_paints");
+        otherLongest.add(longestOther);
         idleOver50.add(figure(s.rest, "idle_over50"));
         if (figure(s.rest, "window_replaced") != 0) ++idleReplaced;
         if (figure(s.rest, "opengl_at_end") != 0) ++idleComposing;
-        if (figure(s.rest, "ready_after_ms") >= 0) {
-            readyAt.add(figure(s.rest, "ready_after_ms"));
-            readyTurn.add(figure(s.rest, "ready_turn_ms"));
-        }
-        if (figure(s.rest, "presented_after_ms") >= 0) {
-            presentedAt.add(figure(s.rest, "presented_after_ms"));
-            presentTurn.add(figure(s.rest, "present_turn_ms"));
-            if (figure(s.rest, "present_paints") > 0) ++presentRepainted;
-        }
-        const auto stepText = [](double at, double turn) {
-            char text[64];
-            if (at < 0) return std::string("not seen");
-            std::snprintf(text, sizeof text, "at %.0f ms (turn %.1f ms)", at, turn);
-            return std::string(text);
-        };
+        ready.add(s.rest);
+        if (presented.add(s.rest) && presentPaints > 0) ++presentRepainted;
         std::printf("  # idle round %d: ready %s, presented once %s, %.0f widgets painted in its turn, longest other "
                     "turn %.1f ms\n",
-                    i + 1, stepText(figure(s.rest, "ready_after_ms"), figure(s.rest, "ready_turn_ms")).c_str(),
-                    stepText(figure(s.rest, "presented_after_ms"), figure(s.rest, "present_turn_ms")).c_str(),
-                    figure(s.rest, "present_paints"), figure(s.rest, "other_longest_ms"));
+                    i + 1, ready.roundText(s.rest).c_str(), presented.roundText(s.rest).c_str(), presentPaints,
+                    longestOther);
     }
     std::printf("home page left alone from its first paint until the preparation for OpenGL composition is done (given "
                 "up after 15 s), %d rounds (median / worst):\n",
                 kIdleRounds);
-    const auto seenText = [](const Series& at, const Series& turn) {
-        if (at.v.empty()) return std::string("not seen");
+    const auto seenText = [](const PreparationStep& step) {
+        if (step.rounds() == 0) return std::string("not seen");
         char text[160];
-        std::snprintf(text, sizeof text, "%.0f / %.0f ms after the first paint, its turn %.1f / %.1f ms", at.median(),
-                      at.worst(), turn.median(), turn.worst());
+        std::snprintf(text, sizeof text, "%.0f / %.0f ms after the first paint, its turn %.1f / %.1f ms",
+                      step.at.median(), step.at.worst(), step.turn.median(), step.turn.worst());
         return std::string(text);
     };
-    std::printf("  step 1 (what the window composes with made) in %zu rounds: %s\n", readyAt.v.size(),
-                seenText(readyAt, readyTurn).c_str());
-    std::printf("  step 2 (presented once through OpenGL) in %zu rounds: %s; widgets painted in its turn in %d of them "
+    std::printf("  step 1 (what the window composes with made) in %d rounds: %s\n", ready.rounds(),
+                seenText(ready).c_str());
+    std::printf("  step 2 (presented once through OpenGL) in %d rounds: %s; widgets painted in its turn in %d of them "
                 "(none expected: it presents the content as it stands)\n",
-                presentedAt.v.size(), seenText(presentedAt, presentTurn).c_str(), presentRepainted);
-    const int notSeen = int(2 * kIdleRounds - int(readyAt.v.size()) - int(presentedAt.v.size()));
+                presented.rounds(), seenText(presented).c_str(), presentRepainted);
+    const int notSeen = 2 * kIdleRounds - ready.rounds() - presented.rounds();
     std::printf("  target: each turn of the preparation under 50 ms (a step not seen misses it; %d not seen): target "
                 "%s\n",
-                notSeen, verdict(notSeen == 0 && readyTurn.worst() < 50 && presentTurn.worst() < 50));
+                notSeen, verdict(notSeen == 0 && ready.turn.worst() < 50 && presented.turn.worst() < 50));
     std::printf("  longest other UI-thread turn %.1f / %.1f ms, turns over 50 ms in all %.0f / %.0f; native window "
                 "replaced in %d rounds, composing with OpenGL at the end in %d\n",
                 otherLongest.median(), otherLongest.worst(), idleOver50.median(), idleOver50.worst(), idleReplaced,
